The two-pass gaussian blur goes wrong when the caller's viewport does not cover the frame, or when blending or a scissor box is enabled. The intermediate picture is drawn under those caller settings, as is the target. As a result, the image is shrunk into the viewport twice, translucent pixels are blended twice, and stale contents of the pooled texture can bleed in near the scissor edge. The caller's viewport, blending and scissor should affect the drawing into the target only, and they should still be in force afterwards. Full-frame blurs without blending or scissor should look as they do now.

The gaussian blur in `Rend` tries faster routes first and falls back to two ordinary passes through a pooled texture, `mid`. `RendPacked` returns false when the viewport is not exactly over the frame, or when `GL_BLEND` or `GL_SCISSOR_TEST` is enabled. Those are therefore among the states in which the fallback has to work. The fallback, however, never looks at them: it attaches `mid`, draws, attaches the target and draws again, all under whatever state the caller left set.

The viewport case is the easiest to see. Take a 640x360 frame with the viewport at (320, 0, 320, 180). The first pass squeezes the whole input into a 320x180 part of `mid` and leaves the rest cleared. The second pass then maps all of `mid` onto the same viewport, so the picture ends up in a 160x90 part of the target instead of filling 320x180. If the first pass covers all 640x360 pixels of `mid`, the second pass maps a complete picture onto the viewport and the result fills it as intended.

Blending has a similar double effect. Suppose a uniform area has colour 1.0 and alpha 0.5, and blending uses source alpha and one minus source alpha. Drawn into the cleared `mid`, it becomes colour 0.5 with alpha 0.25, and the second pass multiplies by alpha again, so it contributes only 0.125 to the target. With blending off for the first pass, `mid` keeps 1.0 and 0.5, and the target receives 0.5 plus half of what it already holds, which is what a single blended draw would give. A scissor box is worse in another way, because OpenGL clears honour it. Outside the box `mid` keeps whatever an earlier user of the pooled texture left there, and the second pass can pull that in through taps near the box edge.

I want to isolate the first pass rather than refuse such frames or drop the caller's state altogether. The target is meant to be drawn under that state, and the existing comment says the second pass goes over the target without clearing it. So `Rend` reads the viewport, notes whether blending and scissor are enabled, turns them off, and sets the viewport over the frame before `Attach` clears `mid`. The order matters, since a clear issued before the scissor is disabled would still be limited to the box. All three settings come back before the second pass, so they apply to the target and are also what the caller finds afterwards.

The choice of programs needs care too. At present the second pass always takes the exact-centre or whole-texel program when `pairs` is positive, on the grounds that `mid` has the frame's size. That holds only when the target's pixels line up with the texels of `mid`, which requires the viewport to lie over the frame. With a smaller viewport the pass has to filter its reads, and `mid` is already acquired with `GL_LINEAR`, so `PassProgram(pairs, false)` is the right choice. The first pass keeps its present test, and that test becomes sound because this pass now always covers a frame-sized texture.

The viewport comparison already exists in `RendPacked`, so I move it into a small helper, `CoversFrame`, that both functions use. Two hand-written copies of the same four comparisons could drift apart, and the fallback's choice of program should agree with the packed path's idea of a full frame.

When `pairs` is 0, both passes still use the general copying program, and the corrected first pass matters there as well. For a full viewport with blending and scissor off, the programs chosen and the state during both draws are the same as today, so those pictures should not change.

A test should blur a frame into a quarter-size viewport and check that the picture fills it, with pixels outside left alone. It should also draw a translucent uniform input with blending on and compare the target with a single blend. A third case should use a scissor box after dirtying a pooled texture, and check that the viewport and both enable flags read back unchanged after `Rend`.

@@ -42,6 +42,11 @@
 // True when the taps for `sigma` lie one texel apart (they spread only
 // beyond 64 texels a side).
 bool WholeTexelTaps(float sigma) { return std::ceil(3.0f * sigma) <= 64.0f; }
+
+// True when `viewport` lies exactly over the frame.
+bool CoversFrame(const GLint viewport[4], const qorRenderFrame* frame) {
+  return viewport[0] == 0 && viewport[1] == 0 && viewport[2] == frame->width && viewport[3] == frame->height;
+}
 
 }  // namespace
 
@@ -96,7 +101,7 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   // The packed pictures hold the whole frame: no blending into the target,
   // no scissor box and the viewport over the frame.
-  if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != w || viewport[3] != h) return false;
+  if (!CoversFrame(viewport, frame)) return false;
   if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_SCISSOR_TEST)) return false;
   if (!ReadsTexelCentres(frame->inTexture, frame)) return false;
   std::shared_ptr<CShaderImp>* programs[2] = {&m_packPrograms[0][pairs - 1], &m_packPrograms[1][pairs - 1]};
@@ -175,19 +180,31 @@
     if (RendPacked(frame, radius, pairs)) return 0;
   }
   EffectPooledTexture mid = AcquireTexture(frame->width, frame->height, GL_LINEAR);
-  // The first pass reads the input at texel centres when it has the
-  // frame's size; the second reads the pooled texture, which has.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  // The first pass fills the pooled texture, which has the frame's size, and
+  // reads the input at texel centres when that has the frame's size too. The
+  // second reads the pooled texture at texel centres when the viewport lies
+  // over the frame; into any other viewport it filters its reads.
   const bool exactFirst = pairs > 0 && ReadsTexelCentres(frame->inTexture, frame);
+  const bool exactSecond = pairs > 0 && CoversFrame(viewport, frame);
   // Taps one texel apart on a picture read at texel centres are read one
   // texel each.
   const bool whole = pairs > 0 && WholeTexelTaps(radius);
-  std::shared_ptr<CShaderImp> first = PassProgram(pairs, exactFirst), second = PassProgram(pairs, pairs > 0);
-  if (whole) {
+  std::shared_ptr<CShaderImp> first = PassProgram(pairs, exactFirst), second = PassProgram(pairs, exactSecond);
+  if (whole && (exactFirst || exactSecond)) {
     if (std::shared_ptr<CShaderImp> texels = TexelProgram(pairs)) {
       if (exactFirst) first = texels;
-      second = texels;
+      if (exactSecond) second = texels;
     }
   }
+  // The caller's viewport, blending and scissor box are meant for the target:
+  // the pooled texture is cleared and drawn whole without them.
+  const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (blend) glDisable(GL_BLEND);
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, frame->width, frame->height);
   Attach(mid.GetTextureId(), true);
   m_program = first;
   m_program->Use();
@@ -199,7 +216,11 @@
   BindQuad();
   m_program->SetIntCached("u_mode", 0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  // The second pass draws over the target without clearing it.
+  // The second pass draws over the target without clearing it, under the
+  // caller's settings.
+  if (blend) glEnable(GL_BLEND);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   Attach(frame->targetTexture, false);
   if (second != first) {
     m_program = second;
